The production QC can pass a channel that was never measured properly. When a sweep value is not a number, the THD, THD+N, frequency response, sensitivity and balance tests treat it as within the limits and log a pass. Two silent channels count as balanced, and a channel that is silent at the active reference point can pass the frequency response test. These cases should fail. The failure message should say that there is no valid value and where, instead of giving a meaningless comparison. Results that are real numbers should keep their present verdicts and message texts.

Each of these tests looks for a violation and passes the channel when it finds none. TestTHD asks whether result is above limit / 100.0, the frequency response loop asks whether result is below the lower curve or above the upper one, and TestBalance asks whether d is above limit. Every ordered comparison with NaN is false. A value that is not a number therefore never counts as a violation, and the test reports a pass for something it could not judge.

This does not need exotic input. Level probably returns minus infinity for a stored rms value of 0, because that is what a logarithm of 0 gives. One minus infinity is harmless in most comparisons, since it lies below any lower limit. The trouble starts when one such level is subtracted from another, because minus infinity minus minus infinity is NaN. Both the frequency response test and the balance test do exactly that kind of subtraction.

Take the frequency response test with a reference point of 1000 Hz at 2 dB, a lower curve at -3 dB and an upper curve at 3 dB. A completely silent channel gets an offset of minus infinity. At every step, result is then minus infinity minus minus infinity, which is NaN. Neither result < limit nor result > high is true, so failed stays false and the channel gets its passed lines. A dead channel is thus accepted even though both curves are in force.

A variant of this case is nearly as bad. Suppose only the reference step is silent and another step is at -20 dB. The reference step gives NaN, and the other step gives plus infinity. With a lower curve alone, that channel passes too. With an upper curve it fails, but the message quotes a result of inf dB against a limit, which does not tell the operator that the reference level is the actual problem.

For this reason I treat the reference as a condition of its own. Once offset is computed, noReference records whether it is not finite. If so, failed starts as true and the step loop does not run, because no shifted level could mean anything. The message then becomes "QC frequency response test failed at CH#1 no valid level at reference point 1000.00Hz" for the first channel. Without a reference the offset is 0, which is finite, so that path is untouched.

With a usable offset, a single step can still produce NaN if the stored value itself is bad. I check std::isnan(result) inside the loop before either curve is consulted, and stop there. The failing step's frequency is then still in f for the message. The order of the lower and upper checks stays as it is, so a real number outside both limits is still reported as lower.

I considered falling back to an offset of 0 when the reference level is unusable. That would give finite levels a definite verdict, but against the wrong zero point, because the operator has asked for levels relative to the reference. A channel could then pass or fail by accident of its absolute level. Failing it and naming the reference point is the honest answer.

Another option is to invert the comparisons, for example to fail unless result is at or below the limit. That catches NaN in fewer characters, but the intent is easy to lose in a later cleanup, and the message would still print nan beside a limit. An explicit std::isnan states the reason and also selects the right text. The limits themselves are not a concern here, since CLimitTable drops points whose frequency or value is not finite.

In TestBalance I keep the two levels in first and second. With both at minus infinity and a limit of 3 dB, d is NaN today, d > limit is false, and the log says that balance passed. With the new check noDifference is true and the test fails, giving the frequency of the step and both levels, which print as -inf. If only one channel is silent, d is plus infinity, which already exceeds 3, so that case keeps its present failure and text.

TestSensitivity already fails a level of minus infinity, because it is below any finite lowerLimit. Only a NaN level slips through, so I add that condition to the search. The first such channel ends the loop, just as a channel outside the range does, and one report still covers all channels. The index adjustment after a full pass is unaffected, because a failing channel leaves the loop before c reaches m_channels.

For TestTHD the limit is still divided by 100.0 before the comparison, and a real ratio gets the same verdict as before. With a limit of 0.5, a ratio of 0.004 passes and 0.006 fails, while NaN now fails at the step where it occurs. I also reduce the two nearly identical formats to one with a label chosen from kind. The resulting THD and THD+N texts are the same character for character.

THD, frequency response and sensitivity share the wording for a missing value, so I put it into one small local function, NoResultMessage. It takes the test's words, the channel index and the frequency, and it adds 1 to the channel as the existing messages do. The reference and balance cases need different facts, so they keep their own texts. I choose the message after each search from the value that is still held, because a NaN always ends the loop and therefore cannot be overwritten by a later step.

In trace mode Report probably receives the message for passes as well, since these tests build it in either case. Finite results must therefore still produce the old text even when nothing failed, and the else branches do that. What callers notice is limited to the new failures, their texts, and the changed text where an infinite offset already led to a failure. The class interface stays as it is, so the fuzz test that calls Run and the tests of NearestStep still compile.

Tests should pin a silent channel with an active reference and both curves, and the same channel with only a lower curve, each expecting a failure that names the reference point. Two silent channels should fail balance, while -20 and -22.5 dB with a limit of 3 should still pass. A NaN stored as a THD ratio should fail at its own frequency. Finally, a finite failure of each test should be compared with its full message, so that the wording cannot drift.

@@ -42,6 +42,12 @@
 };
 
 const char kSummary[] = "QC all tests passed";
+
+// The failure message of a channel whose sweep gives no number at a frequency. It takes the place of
+// the usual one, because a comparison with a limit would say nothing here.
+CString NoResultMessage(const char* test, int channel, double frequency) {
+    return SweepFmt("QC %s failed at CH#%i %5.2fHz no valid result", test, channel + 1, frequency);
+}
 
 } // namespace
 
@@ -215,8 +221,8 @@
         m_failed = true;
 }
 
-// Compares each channel with a limit curve and stops at its first step above the limit, so the
-// message carries the values of that step. Every channel is reported on its own.
+// Compares each channel with a limit curve and stops at its first step that is above the limit or
+// has no valid result, so the message belongs to that step. Every channel is reported on its own.
 void CQCEvaluation::TestTHD(int type, const char* name, int kind) {
     if (!Active(type) || m_steps <= 0)
         return;
@@ -236,15 +242,21 @@
             limit = limits.At(static_cast<float>(f));
             // Limits are in percent and results are ratios: a limit of 0.5 is compared as 0.005,
             // and the message multiplies the result by 100 to match.
-            if (result > limit / 100.0) {
+            // A result that is no number is never above the limit by comparison, so it is checked
+            // for itself.
+            if (std::isnan(result) || result > limit / 100.0) {
                 failed = true;
                 break;
             }
         }
-        const CString message =
-            kind == THD_ITEM_THD
-                ? SweepFmt("QC THD failed at CH#%i %5.2fHz result %3.5f%% limit %3.5f%%", c + 1, f, result * 100.0, limit)
-                : SweepFmt("QC THD+N failed at CH#%i %5.2fHz result %3.5f%% limit %3.5f%%", c + 1, f, result * 100.0, limit);
+        const char* label = kind == THD_ITEM_THD ? "THD" : "THD+N";
+        CString message;
+        // The loop ends at a result that is no number, so it is still held here.
+        if (std::isnan(result))
+            message = NoResultMessage(label, c, f);
+        else
+            message = SweepFmt("QC %s failed at CH#%i %5.2fHz result %3.5f%% limit %3.5f%%", label, c + 1, f,
+                               result * 100.0, limit);
         Report(name, message, failed, SweepFmt("%s CH%i: passed\n", name, c + 1));
     }
 }
@@ -280,12 +292,20 @@
             // reference step is judged as exactly 2 dB.
             offset = Level(step, c) - refLevel;
         }
+        // Silence at the reference step gives an offset of minus infinity. Levels shifted by it are
+        // infinite or no number, so the channel fails without a look at its steps.
+        const bool noReference = !std::isfinite(offset);
         const char* which = "lower";
-        bool failed = false;
+        bool failed = noReference;
         double f = 0.0, result = 0.0, limit = 0.0;
-        for (int i = 0; i < m_steps; ++i) {
+        for (int i = 0; i < m_steps && !noReference; ++i) {
             f = m_view->GetSweepX(0, i);
             result = Level(i, c) - offset;
+            // Neither comparison below would catch a result that is no number.
+            if (std::isnan(result)) {
+                failed = true;
+                break;
+            }
             // The lower side comes first, so a point outside both limits is reported as lower.
             if (lower.Count() > 0) {
                 limit = lower.At(static_cast<float>(f));
@@ -314,10 +334,16 @@
             passed += SweepFmt("%s upper CH#%i: passed\n", name, c + 1);
         if (lower.Count() > 0)
             passed += SweepFmt("%s lower CH#%i: passed\n", name, c + 1);
-        Report(name,
-               SweepFmt("QC %s frequency response test failed at CH#%i %5.2fHz result %5.2fdB limit %5.2fdB", which,
-                        c + 1, f, result, limit),
-               failed, passed);
+        CString message;
+        if (noReference)
+            message = SweepFmt("QC frequency response test failed at CH#%i no valid level at reference point %5.2fHz",
+                               c + 1, refFrequency);
+        else if (std::isnan(result))
+            message = NoResultMessage("frequency response test", c, f);
+        else
+            message = SweepFmt("QC %s frequency response test failed at CH#%i %5.2fHz result %5.2fdB limit %5.2fdB",
+                               which, c + 1, f, result, limit);
+        Report(name, message, failed, passed);
     }
 }
 
@@ -338,8 +364,9 @@
     double level = 0.0;
     for (; c < m_channels; ++c) {
         level = Level(step, c);
-        // The first channel outside the range ends the search, so one report covers all channels.
-        if (level < lowerLimit || (hasUpper && level > upperLimit)) {
+        // The first channel outside the range ends the search, so one report covers all channels. A
+        // level that is no number is never outside by comparison, so it is checked for itself.
+        if (std::isnan(level) || level < lowerLimit || (hasUpper && level > upperLimit)) {
             failed = true;
             break;
         }
@@ -348,10 +375,13 @@
     // still held.
     if (c >= m_channels)
         c = m_channels - 1;
-    Report("Sensitivity",
-           SweepFmt("QC sensitivity test failed CH#%i val:%fdB Limit from %fdB to %fdB", c + 1, level,
-                    static_cast<double>(lowerLimit), hasUpper ? static_cast<double>(upperLimit) : INFINITY),
-           failed, "Sensitivity: passed\n");
+    CString message;
+    if (std::isnan(level))
+        message = NoResultMessage("sensitivity test", c, m_view->GetSweepX(0, step));
+    else
+        message = SweepFmt("QC sensitivity test failed CH#%i val:%fdB Limit from %fdB to %fdB", c + 1, level,
+                           static_cast<double>(lowerLimit), hasUpper ? static_cast<double>(upperLimit) : INFINITY);
+    Report("Sensitivity", message, failed, "Sensitivity: passed\n");
 }
 
 // Compares the first two channels at one frequency, the first point of the limit file; further
@@ -363,11 +393,21 @@
     if (limits.Read(m_settings.GetLimitFilePath(kTypeBalance)) <= 0)
         return;
     const int step = NearestStep(m_view, limits.m_x[0], false);
-    const double d = std::fabs(Level(step, 0) - Level(step, 1));
+    const double first = Level(step, 0);
+    const double second = Level(step, 1);
+    const double d = std::fabs(first - second);
     // The sign of the limit does not matter: levels of -20 and -22.5 dB differ by 2.5 and pass
     // with a limit of 3 or -3.
     const double limit = std::fabs(static_cast<double>(limits.m_y[0]));
-    Report("Balance", SweepFmt("QC balance test failed %3.2fdB Limit %3.2fdB", d, limit), d > limit, "Balance: passed\n");
+    // Two silent channels are both at minus infinity, and the difference of those is no number.
+    const bool noDifference = std::isnan(d);
+    CString message;
+    if (noDifference)
+        message = SweepFmt("QC balance test failed at %5.2fHz no valid difference CH#1: %3.2fdB CH#2: %3.2fdB",
+                           m_view->GetSweepX(0, step), first, second);
+    else
+        message = SweepFmt("QC balance test failed %3.2fdB Limit %3.2fdB", d, limit);
+    Report("Balance", message, noDifference || d > limit, "Balance: passed\n");
 }
 
 // Reports a routing result that the view already holds. The limit file only has to exist, as its
